While counting the points of a scan file, ParseScanFile takes a stream failure for the end of the point area. If the stream cannot report its position or size, or if a read fails in a TNW point area that still has bytes, the parse returns Ok with an empty or shortened scan. A failed skip over TNW samples makes sample bytes pass for the next point header.

Such a parse should return CutShort and leave Content alone, and ReadScanPoints should stop at a failed skip. Intact files and files ending in a cut-short point must load as before.

The parse walks the point area without a sink to learn how many whole points it holds, and ReadScanPoints walks it again to deliver them. Both walks return a bare uint64_t. That number cannot say why the walk stopped, so reaching the end of the area and losing the stream halfway look identical to ParseScanFile.

There are three ways to get a wrong count. The first is le::BytesLeft, which returns 0 both when no bytes remain and when the stream cannot tell its position or size. The second is a failed ReadExactly in WalkTNWPoints, which leaves the loop with break just as a normal end does. The third is the Seek past the samples, whose result is ignored altogether.

The first case hits the L3D kinds as well. Take a point area of 3600 bytes, which is 100 records of 36 bytes, on a stream whose Size returns -1. At present BytesLeft gives 0, the division gives 0 points, and the parse can commit an empty scan as Ok. With the new lines the bounds check fails, the walk returns 0 points with StreamFailed set, and the parse returns CutShort.

For the TNW kinds, take an area of 90 bytes: 6 lead bytes, then three points of 3 samples each, so 16 + 12 = 28 bytes per point. If the read of the second header fails, the present loop breaks with a count of 1 while 56 bytes remain. With one line per block no padding is needed, so the parse returns Ok with one point out of three. The new walk returns 1 point and StreamFailed, and the parse refuses the file.

The ignored Seek is worse, because it produces points that the file does not contain. Suppose the three samples of the first point are all 1.0 and the Seek fails without moving the stream. The next header is then read from the sample bytes. Its value is 1.0, and its sample count comes from the two low bytes of the third sample, which are 0. That passes for a whole point without samples, and the following header starts in the middle of a real one. The same thing can happen while ReadScanPoints delivers to a sink.

The walks therefore have to return two facts, the number of whole points and whether the stream failed. I put them in a small struct, TPointWalk, local to this file. An optional count would be shorter, but ReadScanPoints must still return how many points were delivered before a failure, and an optional would lose that number. A reserved count value would be easy to mistake for a real count. Throwing does not suit a parse that reports its outcome through TScanParseResult.

I take the bounds of the area once, in a helper that requires a position of at least 0 and an end not before it. This is the same test that le::BytesLeft makes, except that the failing case is now reported instead of becoming 0. In the parse the remarks have just been read up to the current position, so an end before that position can only mean that the size is unusable. When ReadScanPoints meets a file that has shrunk to before the area, it still delivers 0 points.

With the end known, WalkTNWPoints can track its own position by adding the lead, header and sample sizes. After the loop condition has shown that 16 more bytes lie before the end, a failed header read cannot be an ordinary end, so it returns with StreamFailed set. The tracked position also gives the expected result of the Seek, so one comparison catches both a -1 and a wrong landing place. The offset stored in Carried is still the position just past the header. As a side effect, the loop no longer asks the stream for its position and size at every point.

The genuine ends must stay successful. An area with fewer than 6 bytes is an empty scan today because the lead read fails, so I now test that length before reading, and a failure of the read itself becomes a stream failure. A last point without room for its header ends the loop through the condition. A point whose samples run past the end still leaves through break. For example, an area of 80 bytes with 3 samples per point holds two whole points in its first 62 bytes. The third header fits, but only 2 of its 12 sample bytes remain, so the result is 2 points and no failure, as before.

In ParseScanFile the order of the checks matters. The limit passed to the walk is MaxPoints + 1, and a stream may fail in the Seek after exactly that many points. The area is then already known to be too large, so I keep the TooManyPoints test first. Below the limit, a count from a failed stream is only a lower bound and must not be committed. I also reject a negative PointAreaStart directly, because ReadScanPoints seeks to that value later and TNWStart is cast from it.

CutShort is the closest existing result. The header describes it as blocks or remarks that end early or a damaged string, so a failure in the point area widens that meaning slightly. A new enumerator would be more exact, but callers switch on the result, and every such switch would need a case for it. The header's wording deserves a follow-up, since it does not mention the point area.

ReadScanPoints keeps its signature and simply returns the Points of the walk. It should not throw or take back what it has delivered, because its sink has already received those records. For L3D files a failed block read still ends the delivery at the same number as now. For TNW files a failed skip now ends the delivery there, instead of continuing with misread headers.

One limit remains for the L3D kinds. The counting pass computes the count from the size and reads no record, so a bad sector inside the records first appears during delivery, as a number below PointCount. Reading every record during the parse would cost a second full read of a large scan, so I leave that design alone. The file manager hands each record straight to the scan, and whether it compares the returned number still has to be checked.

The tests should use a small TStream subclass over a memory stream that can fail one chosen operation. For the TNW kinds they should fail the lead read, a later header read and a sample skip, and expect CutShort with Content unchanged. For an L3D kind they should make Size return -1 and expect the same. A skip that fails during ReadScanPoints should deliver the points up to that one and no more. Beside these, an area of fewer than 6 bytes and a last point cut short should still give Ok, and a failure just after point MaxPoints + 1 should give TooManyPoints.

@@ -4,7 +4,8 @@
  * on success. ReadScanPoints later seeks back to the stored point-area start and walks the same
  * area again, this time delivering records to a sink. WalkPoints chooses the L3D walk (fixed-size
  * records) or the TNW walk (a header per point plus a variable number of samples that are
- * skipped).
+ * skipped). Each walk also tells whether the stream failed on the way, so that the parse does
+ * not take a failure for the end of the point area.
  */
 #include "scan/files/ScanFile.h"
 
@@ -22,16 +23,36 @@
     return Stream.Read(Buffer, Count) == Count;
 }
 
+// What a walk over the point area found.
+struct TPointWalk {
+    uint64_t Points = 0;        // whole points counted or delivered
+    bool StreamFailed = false;  // a position, size, read or seek failed: Points may be too low
+};
+
+// The stream's position and its end. False when the stream cannot tell them: le::BytesLeft
+// gives 0 then, which looks the same as an area without points.
+bool FindAreaBounds(TStream& Stream, int64_t& Position, int64_t& End)
+{
+    Position = Stream.Position();
+    End = Stream.Size();
+    return Position >= 0 && End >= Position;
+}
+
 // Walks the point area from the stream's position, delivering at most Limit points to Sink
-// (none when Sink is empty: the parse only counts). Returns the number of whole points.
-uint64_t WalkL3DPoints(TStream& Stream, uint64_t Limit, const TScanPointSink& Sink)
-{
+// (none when Sink is empty: the parse only counts). The end of the area, also one that cuts the
+// last point short, ends the walk without StreamFailed.
+TPointWalk WalkL3DPoints(TStream& Stream, uint64_t Limit, const TScanPointSink& Sink)
+{
+    int64_t position = 0;
+    int64_t end = 0;
+    if (!FindAreaBounds(Stream, position, end))
+        return {0, true};
     // The count comes from the bytes left, with trailing bytes dropped, e.g. 100 bytes left and
     // 36-byte records give 2 points.
     const uint64_t count =
-        std::min<uint64_t>(Limit, static_cast<uint64_t>(le::BytesLeft(Stream)) / ScanRecordSize);
+        std::min<uint64_t>(Limit, static_cast<uint64_t>(end - position) / ScanRecordSize);
     if (!Sink)
-        return count;
+        return {count, false};
     // Many records per read: a read per record costs more than decoding it.
     constexpr uint64_t RecordsPerRead = 4096;
     // The buffer holds at most 4096 records, and fewer when the scan is smaller.
@@ -41,7 +62,7 @@
         const uint64_t n = std::min(RecordsPerRead, count - done);
         // A short read stops the walk, so done reports only the points delivered.
         if (!ReadExactly(Stream, bytes.data(), static_cast<int32_t>(n * ScanRecordSize)))
-            break;
+            return {done, true};
         const std::span<const uint8_t> records(bytes.data(), static_cast<size_t>(n * ScanRecordSize));
         TScanRecord record;
         for (size_t at = 0; at < records.size(); at += ScanRecordSize) {
@@ -50,47 +71,58 @@
             ++done;
         }
     }
-    return done;
-}
-
-uint64_t WalkTNWPoints(TStream& Stream, uint64_t Limit, const TScanPointSink& Sink)
-{
+    return {done, false};
+}
+
+TPointWalk WalkTNWPoints(TStream& Stream, uint64_t Limit, const TScanPointSink& Sink)
+{
+    // position follows the stream through the area, so that each length is checked against end
+    // and a read that fails before end is known to be a failure of the stream.
+    int64_t position = 0;
+    int64_t end = 0;
+    if (!FindAreaBounds(Stream, position, end))
+        return {0, true};
+    if (end - position < TNWAreaLeadSize)
+        return {0, false};  // no room for a point: an empty scan
     uint8_t lead[TNWAreaLeadSize];
     // The six lead bytes are read but not used here.
     if (!ReadExactly(Stream, lead, TNWAreaLeadSize))
-        return 0;  // no room for a point: an empty scan
+        return {0, true};
+    position += TNWAreaLeadSize;
     uint64_t count = 0;
     uint8_t header[TNWPointHeaderSize];
-    while (count < Limit && le::BytesLeft(Stream) >= TNWPointHeaderSize) {
+    while (count < Limit && end - position >= TNWPointHeaderSize) {
         if (!ReadExactly(Stream, header, TNWPointHeaderSize))
-            break;
+            return {count, true};
+        position += TNWPointHeaderSize;
         ByteReader fields(header, TNWPointHeaderSize);
         float value = 0.0f;
         uint16_t samples = 0;
         // The header holds the value at 0 and the sample count at 8; bytes 4 to 7 are skipped.
         if (!fields.F32(value) || !fields.Skip(4) || !fields.U16(samples))
             break;
-        // The stream now sits just past the header, which is the file offset of the point's first
-        // sample.
-        const int64_t samplesAt = Stream.Position();
         // For example, 3 samples take 12 bytes.
         const int64_t sampleBytes = int64_t(samples) * TNWSampleSize;
-        if (le::BytesLeft(Stream) < sampleBytes)
+        if (end - position < sampleBytes)
             break;  // samples past the end: the point is dropped
         if (Sink) {
             TScanRecord record;
             record.Value = value;
-            le::PutF64(record.Carried, static_cast<double>(samplesAt));
+            // position is just past the header: the file offset of the point's first sample.
+            le::PutF64(record.Carried, static_cast<double>(position));
             Sink(record);
         }
         ++count;
-        // Skips the samples, so the next header is read next.
-        Stream.Seek(sampleBytes, soCurrent);
+        // Skips the samples, so the next header is read next. If the skip fails, the walk must
+        // stop: sample bytes would be taken for a header.
+        position += sampleBytes;
+        if (Stream.Seek(sampleBytes, soCurrent) != position)
+            return {count, true};
     }
-    return count;
-}
-
-uint64_t WalkPoints(TStream& Stream, TScanFileKind Kind, uint64_t Limit, const TScanPointSink& Sink)
+    return {count, false};
+}
+
+TPointWalk WalkPoints(TStream& Stream, TScanFileKind Kind, uint64_t Limit, const TScanPointSink& Sink)
 {
     return IsTNWKind(Kind) ? WalkTNWPoints(Stream, Limit, Sink) : WalkL3DPoints(Stream, Limit, Sink);
 }
@@ -233,14 +265,23 @@
     if (linesPerBlock <= 0 || read.ScanBlock.Count() <= 0)
         return TScanParseResult::UnusableBlock;
 
+    // ReadScanPoints seeks back to this position, so a stream that cannot tell it is refused.
     read.PointAreaStart = Stream.Position();
+    if (read.PointAreaStart < 0)
+        return TScanParseResult::CutShort;
     if (IsTNWKind(Kind))
         read.TNWStart = static_cast<uint32_t>(read.PointAreaStart);
     // Counts up to MaxPoints + 1 so that an oversized area is detected without walking to its end;
     // UINT64_MAX is passed as is because adding 1 would wrap to 0.
-    read.PointCount = WalkPoints(Stream, Kind, MaxPoints == UINT64_MAX ? MaxPoints : MaxPoints + 1, nullptr);
-    if (read.PointCount > MaxPoints)
+    const TPointWalk walk =
+        WalkPoints(Stream, Kind, MaxPoints == UINT64_MAX ? MaxPoints : MaxPoints + 1, nullptr);
+    // Too many points are too many even if the stream failed after them. Below the limit, the
+    // count of a failed walk may be too low, and a shortened scan must not pass for the file.
+    if (walk.Points > MaxPoints)
         return TScanParseResult::TooManyPoints;
+    if (walk.StreamFailed)
+        return TScanParseResult::CutShort;
+    read.PointCount = walk.Points;
     if (PaddingExceedsPoints(read.PointCount, static_cast<uint64_t>(linesPerBlock)))
         return TScanParseResult::UnusableBlock;
     // Content is assigned only here, so every failure above leaves it untouched.
@@ -254,5 +295,6 @@
     // seek or an empty scan delivers nothing.
     if (Content.PointCount == 0 || Stream.Seek(Content.PointAreaStart, soBeginning) != Content.PointAreaStart)
         return 0;
-    return WalkPoints(Stream, Content.Kind, Content.PointCount, Sink);
-}
+    // The records before a failure are already delivered, so the number tells how far it came.
+    return WalkPoints(Stream, Content.Kind, Content.PointCount, Sink).Points;
+}
